The checks of ShowMsg without a GUI read the captured standard error once, after several messages. A line break that belongs to one message could therefore be written by its neighbour without any check noticing. Please make these tests compare the output of each message as soon as its call returns, including for empty texts and for single LF and CRLF breaks. With a QCoreApplication present, only two button sets are tried, one on a worker and one on the main thread. The whole table of defaults should hold on both threads there too.

The last part of WritesOneLineAndTakesTheDefault sends two messages through ShowMsg and reads the capture once, through Stop(). The first text contains a CRLF, an LF and a literal backslash followed by n, and the second text is a null pointer. The single comparison expects both results joined together: the folded first line, its newline, and then one more newline for the null text. The two return values are checked separately, but the two outputs are not.

That joined comparison is weaker than it looks. Suppose ShowMsg wrote two newlines after the first text and nothing at all for nullptr. The file would then hold "Line one Line two three\\n\n\n", which is exactly the string the present check expects, so the test would pass although neither message produced its own one line. The test name promises one line per message, so the comparison has to be made per message.

CoreApplicationAndWorkerThreadsWriteToStderrToo has the same shape. The worker is joined, the main thread sends its message, and only then does Stop() return both lines for comparison with "from a worker\nfrom main\n". If the worker's text were handed over to the main thread and written only during the next main-thread call, the result could still be identical. The point of that test is that a worker does not depend on another thread, so its line should be in the file once the worker has been joined and before main calls ShowMsg.

What is missing is a way to read the capture while it is still running. Stop() cannot do this, because it restores the saved descriptor and sets saved_ to -1. I could construct a fresh StderrCapture for every message, but then a late write from one message would land in the next capture, and there would be no continuous record of the whole sequence. I prefer a Take() method on the existing class that returns what was written since the previous Take(), with Stop() keeping its present behaviour.

Take() flushes stderr, reads the file, and returns the part after taken_, a size that starts at 0 and is then moved to the end of what was read. The flush means that the check concerns what ShowMsg has written through the stream, not how stderr happens to be buffered. The offset never passes the end of the file, because the file only grows while a capture is active. Stop() still returns the file's complete content, so one test can compare the individual pieces as well as the total.

For the texts I want a small table, kTexts, that pairs each input with the line expected for it. The existing mixed text and the null pointer come first, in their present order. After them come an empty string, a plain sentence, one text with a single LF and one with a single CRLF. The plain sentence after the two empty messages shows that nothing from them leaks into the next line. The separate LF and CRLF rows check each kind of break on its own, which the mixed text cannot do by itself.

The expected values follow from what is already checked. The mixed text turns both its CRLF and its LF into one space each, so "One\nTwo" and "One\r\nTwo" must each give "One Two" and a newline. A null text already gives an empty line, and an empty string should give the same, since its text is empty and each message ends its line. I leave out a lone carriage return and consecutive breaks, because the present expectations do not settle what those produce.

With the example above, the first Take() in the new loop would return the folded text with two newlines, while the table expects one, so the test would fail on the very first row. The second Take() would return an empty string where "\n" is expected. With correct output the two calls return "Line one Line two three\\n\n" and "\n". The loop also adds every expected line to written and compares that with Stop(), so the check of the complete output remains and covers the additional rows too.

The test with the application object tries Yes with No on the worker and OK on the main thread. ShowMsg is documented to return the default button when there is no GUI, and a QCoreApplication provides none, so the answers in kDefaults should hold there as well. I run the table once on a worker and once on the main thread, with tvMsgError as the kind, and take the output after each call. This also covers the last row, where the unknown bit 16 must still give tvResOK.

The existing messages in that test stay first, with a Take() after each and the same final comparison. The table then uses its own capture, opened on the same file after the first capture has been stopped. That is safe, because opening with "w" empties the file, and the destructor of a stopped capture has no descriptor left to restore. Each worker is joined before its answer is read, so neither the answer nor the captured text is subject to a race. A few short-lived threads are a small price for having both threads checked against the same table.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sends standard error to a file while it lives.
+// Sends standard error to a file while it lives. Take reads it message by message, Stop
+// ends the capture and returns all of it.
 class StderrCapture {
 public:
     explicit StderrCapture(std::string path) : path_(std::move(path)) {
@@ -25,6 +26,14 @@
         std::fclose(file);
     }
     ~StderrCapture() { Stop(); }
+    // What was written since the last Take; the capture goes on.
+    std::string Take() {
+        std::fflush(stderr);
+        const std::string all = testsupport::ReadFile(path_);
+        std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
     std::string Stop() {
         if (saved_ >= 0) {
             std::fflush(stderr);
@@ -38,6 +47,7 @@
 private:
     std::string path_;
     int saved_ = -1;
+    std::size_t taken_ = 0;  // how much of the file Take has returned
 };
 
 struct DefaultCase { int buttons; int answer; };
@@ -53,6 +63,16 @@
     {16, tvResOK},    // unknown bits are ignored
 };
 
+struct TextCase { const char* text; const char* line; };
+constexpr TextCase kTexts[] = {
+    {"Line one\r\nLine two\nthree\\n", "Line one Line two three\\n\n"},
+    {nullptr, "\n"},
+    {"", "\n"},
+    {"After the empty ones", "After the empty ones\n"},
+    {"One\nTwo", "One Two\n"},
+    {"One\r\nTwo", "One Two\n"},    // a CRLF is one break, so one space
+};
+
 TEST(ShowMsgWithoutGui, WritesOneLineAndTakesTheDefault) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     testsupport::TempDir dir;
@@ -64,9 +84,14 @@
         EXPECT_EQ(capture.Stop(), "Tavmere Quillon is already running!\n");
     }
     StderrCapture capture(dir.File("stderr"));
-    EXPECT_EQ(ShowMsg("Line one\r\nLine two\nthree\\n", tvMsgWarning, tvBtnOK, 0), tvResOK);
-    EXPECT_EQ(ShowMsg(nullptr, tvMsgWarning, tvBtnOK, 0), tvResOK);
-    EXPECT_EQ(capture.Stop(), "Line one Line two three\\n\n\n");
+    std::string written;
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ShowMsg(c.text, tvMsgWarning, tvBtnOK, 0), tvResOK);
+        EXPECT_EQ(capture.Take(), c.line);
+        written += c.line;
+    }
+    EXPECT_EQ(capture.Stop(), written);
 }
 
 TEST(ShowMsgWithoutGui, CoreApplicationAndWorkerThreadsWriteToStderrToo) {
@@ -82,8 +107,25 @@
                                               tvBtnYes | tvBtnNo, 0); });
     worker.join();
     EXPECT_EQ(answer, tvResYes);
+    // The worker's line is out before the main thread does anything for it.
+    EXPECT_EQ(capture.Take(), "from a worker\n");
     EXPECT_EQ(ShowMsg("from main", tvMsgInformation, tvBtnOK, 0), tvResOK);
+    EXPECT_EQ(capture.Take(), "from main\n");
     EXPECT_EQ(capture.Stop(), "from a worker\nfrom main\n");
+
+    // The defaults are the same with the application object, on either thread.
+    StderrCapture tableCapture(dir.File("stderr"));
+    for (const DefaultCase& c : kDefaults) {
+        SCOPED_TRACE(c.buttons);
+        int workerAnswer = 0;
+        std::thread tableWorker([&] { workerAnswer = ShowMsg("worker asks", tvMsgError,
+                                                             c.buttons, 0); });
+        tableWorker.join();
+        EXPECT_EQ(workerAnswer, c.answer);
+        EXPECT_EQ(tableCapture.Take(), "worker asks\n");
+        EXPECT_EQ(ShowMsg("main asks", tvMsgError, c.buttons, 0), c.answer);
+        EXPECT_EQ(tableCapture.Take(), "main asks\n");
+    }
 }
 
 }  // namespace
